The tests that load the configuration as another user prove too little. They accept a matching message from any standard exception and ignore nested causes. They also report a child process that dies without a word exactly as they report a successful load. Nothing shows that the same user can load the file once its permissions allow it, so "permission denied" could come from somewhere other than the permission under test. The refusal tests should check exception class and full text alike for both users, tell a broken child from a load, and show the permitted load beside the denied one.

The present helper, failureAsUser, forks a child, gives up the root identity there, calls loadConfiguration and sends a text back through a pipe. An empty text means that the configuration loads, and any other text is taken as the failure. The tests compare that text with the expected "permission denied" message. This works as long as the only question is whether that message arrives, but it gives weaker evidence than the checks that run in the test process itself.

The first weakness is the catch clause. The child catches std::exception and sends e.what(), while the checks in the parent catch IOException and compare Talvo::toString(e). Talvo::toString adds the nested causes below the exception's own text, so a cause that is said twice fails in the parent and goes unnoticed in the child. In the same way, a RuntimeException with the right message passes in the child. The contract of loadConfiguration names IOException, so the class belongs in the check.

The second weakness is the meaning of the empty text. If the child dies of a signal before it writes, the parent reads end of file at once, calls waitpid, ignores the status and returns "". By the helper's own comment, that says the configuration loads. If fork returns -1, the parent takes the same path: it closes its write end, reads nothing, and waits for any child at all, because -1 has that meaning for waitpid. The child does exit with 1 when its write falls short, but nobody looks at that status.

Today these gaps cannot turn a refusal test green, because "" never equals the denied message. They only make the failure misleading. They start to matter as soon as a test expects the other user to load the file, and that is the check I miss most. The refusals use a temporary folder whose location the tests do not choose. If some folder above it keeps the user 65534 out, the result is still "permission denied", for a reason that has nothing to do with the file or the per-user folder. Only a successful load through the same path rules that out.

So I want one description of what a load comes to, used in both processes. A function outcome() returns "loaded: " followed by the configuration's text, or "IOException: " followed by Talvo::toString(e). Any other standard exception gives "not an IOException: " and its text. A last catch-all clause gives "not a standard exception". That clause matters in the child in particular: at present such an exception leaves the helper inside the forked process and unwinds into the test runner there, so two processes would go on running tests.

The alternative is to keep failureAsUser and only replace e.what() with Talvo::toString(e). That repairs the nested causes, but an empty text still stands for both a load and a dead child. It also cannot say which configuration was loaded, which I need in order to tell a file that was read from defaults that were taken in its place. Sending a structure through the pipe would need a format of its own, and a prefixed text already compares well and prints well when EXPECT_EQ fails.

The child helper becomes outcomeAsUser and keeps its pipe and its way of changing identity. When fork fails, it closes both ends and returns "no child process". After reading, it checks that waitpid returns the child it started, then whether a signal ended that child, then whether it exited with 0. Each trouble gives a text of its own that includes what had arrived so far. None of these texts begins with "loaded: " or "IOException: ", so no expected outcome can match one by accident.

As an example, take a child that dies of signal 11 inside loadConfiguration. Under the present lines the helper returns "", which its comment explains as a load. Under the new lines it returns the text: the child process died of signal 11 after "". A second example is a child that throws a RuntimeException whose message is the expected denied text. The present comparison passes, while the new result begins with "not an IOException: " and fails the test.

The table of malformed files and the link that loops each repeat the same block: try, load, ADD_FAILURE, catch, compare. With outcome() each becomes a single comparison with refused(cause), a fixture function that builds "IOException: Cannot load the configuration from ", the file's path, ": " and the cause. Nothing is loosened here. The class is still checked, the whole text including nested causes is still compared, and a load that unexpectedly succeeds now prints the configuration it gave instead of the bare word "loaded".

In the test of a file that cannot be looked at, I first let others through both folders and let them read the file, and expect it to load. Only then do I take all permissions from the per-user folder and expect the refusal. The folder is then the one thing that differs between the two loads, which is what the comment there already claims. The file sets Directory to /var/log/talvo instead of writing out the defaults, because a load that silently skipped the file would otherwise look the same as one that read it. The choice by geteuid stays: root has to look through another user, and an ordinary user is kept out by his own folder's permissions.

The test of a file that may not be read gets the same pairing for each of its texts. Each one is refused with "permission denied" while only the owner may read it, and judged by its contents once others may read it. The defaults and the changed entry load, the empty file is refused with "the file is empty", and the text with an unclosed "[" is refused as invalid YAML. The comment promises that an unreadable file is not called malformed, yet the present texts are the defaults and an empty string, so neither is malformed. The YAML text closes that gap, and its message is the one that the table of malformed files already expects.

Before any file is written, that test also expects the other user to get the defaults. The contract says that a missing file gives them, and this shows at the start that the folders let the user through. If a machine puts its temporary folder where the user 65534 cannot reach it, these new expectations fail there. I think that is right, because the refusals prove nothing on such a machine, and a failing load shows the cause directly.

Permissions have to be set explicitly and not left to the umask. A umask of 077 would create the file without read access for others, and the permitted load would fail for no good reason. The fixture therefore gets letOthersIn for the two folders and letOthersRead for the file, and both write the complete set of permissions. The order in the loop matters as well: the text is written first, then access is taken away, then it is given, so no case depends on the mode that the previous one left behind.

What remains to check is mostly the platform. The permitted load needs a root that may really change its identity, which the refusals need already. I assume that two equal configurations write the same text, since the outcome compares texts, and that is probably safe for a written form that is meant to be read back. The final check, that the owner still loads his own file, stays in place and compares Configuration objects directly.

@@ -32,6 +32,30 @@
     ScopedEnvironment localAppData{"LOCALAPPDATA", folder.path().string()};
     std::filesystem::path userFolder = folder.path() / "TalvoLabs";
     std::string configFile = (userFolder / "Config.yml").string();
+
+    // A file that changes one entry, and the outcome of loading it.
+    std::string changedText = "Configuration:\n  Logging:\n    File:\n      Directory: /var/log/talvo\n";
+    std::string changedOutcome = "loaded: "
+        + Configuration().set(Configuration::Logging::File::Directory("/var/log/talvo")).toString();
+
+    // The outcome of a load that refuses the file for `cause`.
+    std::string refused(const std::string& cause) const
+    {
+        return "IOException: Cannot load the configuration from " + configFile + ": " + cause;
+    }
+
+    // Lets other users through the folders, as far as the file.
+    void letOthersIn()
+    {
+        for (const auto& path : {folder.path(), userFolder})
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+    }
+
+    void letOthersRead(bool allowed)
+    {
+        const auto owner = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+        std::filesystem::permissions(configFile, allowed ? owner | std::filesystem::perms::others_read : owner);
+    }
 };
 
 TEST_F(ConfigurationFile, DefaultsWithoutAFile)
@@ -60,24 +84,42 @@
     EXPECT_EQ(loadConfiguration(), Configuration().set(Configuration::Logging::File::Directory("/var/log/talvo")));
 }
 
-// The failure of loadConfiguration in a child process that runs as `uid`, or "" when it loads.
-std::string failureAsUser(uid_t uid)
+// The user that stands for "another user" where the tests run as root.
+constexpr uid_t otherUser = 65534;
+
+// What loadConfiguration comes to, as one text: "loaded: " and the configuration, or
+// "IOException: " and the failure with its nested causes. Anything else thrown is said to be so.
+std::string outcome()
+{
+    try {
+        return "loaded: " + loadConfiguration().toString();
+    } catch (const IOException& e) {
+        return "IOException: " + Talvo::toString(e);
+    } catch (const std::exception& e) {
+        return "not an IOException: " + Talvo::toString(e);
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The outcome in a child process that runs as `uid`. Where the child does not start, become the
+// user or report in full, the text says that instead and equals no outcome.
+std::string outcomeAsUser(uid_t uid)
 {
     int channel[2] = {-1, -1};
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string text = "could not become the user";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0) {
-            try {
-                loadConfiguration();
-                text.clear();
-            } catch (const std::exception& e) {
-                text = e.what();
-            }
-        }
+        if (::setgroups(0, nullptr) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0)
+            text = outcome();
         const bool written = ::write(channel[1], text.data(), text.size()) == ssize_t(text.size());
         ::_exit(written ? 0 : 1);
     }
@@ -88,7 +130,12 @@
         text.append(buffer, std::size_t(count));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "the child process was lost after \"" + text + "\"";
+    if (WIFSIGNALED(status))
+        return "the child process died of signal " + std::to_string(WTERMSIG(status)) + " after \"" + text + "\"";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process did not report in full: \"" + text + "\"";
     return text;
 }
 
@@ -116,12 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(configFile, c.text);
-        try {
-            loadConfiguration();
-            ADD_FAILURE() << "loaded";
-        } catch (const IOException& e) {
-            EXPECT_EQ(Talvo::toString(e), "Cannot load the configuration from " + configFile + ": " + c.cause);
-        }
+        EXPECT_EQ(outcome(), refused(c.cause));
     }
 }
 
@@ -129,50 +171,52 @@
 // cause: a folder on its path that may not be searched, a path that loops.
 TEST_F(ConfigurationFile, AFileThatCannotBeLookedAtIsAnError)
 {
-    writeFile(configFile, Configuration().toString());
-    // Only the per-user folder keeps the other user out.
-    std::filesystem::permissions(
-        folder.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+    // No permission keeps root out, so root looks as another user.
+    const auto load = [] { return ::geteuid() == 0 ? outcomeAsUser(otherUser) : outcome(); };
+    writeFile(configFile, changedText);
+    letOthersIn();
+    letOthersRead(true);
+    EXPECT_EQ(load(), changedOutcome);
+    // From here on only the per-user folder keeps the user out.
     std::filesystem::permissions(userFolder, std::filesystem::perms::none);
-    const std::string denied = "Cannot load the configuration from " + configFile + ": permission denied";
-    if (::geteuid() == 0) {
-        EXPECT_EQ(failureAsUser(65534), denied);
-    } else {
-        try {
-            loadConfiguration();
-            ADD_FAILURE() << "loaded";
-        } catch (const IOException& e) {
-            EXPECT_EQ(Talvo::toString(e), denied);
-        }
-    }
+    EXPECT_EQ(load(), refused("permission denied"));
     std::filesystem::permissions(userFolder, std::filesystem::perms::owner_all);
 
     // The per-user folder a link to itself: no user, root included, finds the file behind it.
     std::filesystem::remove_all(userFolder);
     std::filesystem::create_directory_symlink("TalvoLabs", userFolder);
-    try {
-        loadConfiguration();
-        ADD_FAILURE() << "loaded";
-    } catch (const IOException& e) {
-        EXPECT_EQ(Talvo::toString(e),
-            "Cannot load the configuration from " + configFile + ": too many levels of symbolic links");
-    }
+    EXPECT_EQ(outcome(), refused("too many levels of symbolic links"));
 }
 
 // Another user's file that this user may not read is said to be so, not to be malformed, and
-// not to be empty where it is.
+// not to be empty where it is. Once this user may read it, the same file is judged by what it
+// holds.
 TEST_F(ConfigurationFile, AFileThisUserMayNotReadIsSaidSo)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "Needs root, to read the file as the user 65534";
-    for (const auto& folder : {folder.path(), userFolder})
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-    for (const std::string& text : {Configuration().toString(), std::string()}) {
-        SCOPED_TRACE(text.empty() ? "empty" : "the defaults");
-        writeFile(configFile, text);
-        std::filesystem::permissions(
-            configFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        EXPECT_EQ(failureAsUser(65534), "Cannot load the configuration from " + configFile + ": permission denied");
+    letOthersIn();
+    EXPECT_EQ(outcomeAsUser(otherUser), "loaded: " + Configuration().toString()); // no file there yet
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string outcomeWhenReadable;
+    };
+    const std::vector<Case> cases = {
+        {"the defaults", Configuration().toString(), "loaded: " + Configuration().toString()},
+        {"one entry changed", changedText, changedOutcome},
+        {"empty", "", refused("the file is empty")},
+        {"no YAML", "Configuration:\n  Logging: [\n",
+            refused("the text is not valid YAML: line 3, column 1: end of sequence flow not found")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(configFile, c.text);
+        letOthersRead(false);
+        EXPECT_EQ(outcomeAsUser(otherUser), refused("permission denied"));
+        letOthersRead(true);
+        EXPECT_EQ(outcomeAsUser(otherUser), c.outcomeWhenReadable);
     }
     writeFile(configFile, Configuration().toString());
     EXPECT_EQ(loadConfiguration(), Configuration()); // its owner reads it
